The order check in the object list tests only compares the forward and backward links. It does not look at the count, an object's position or the lookup by number, so these could fall out of step with the links after a change and the check would still pass. Wherever a test checks the order, it should also confirm that these three agree with it. That should hold while a walk is deleting objects, after the first, a middle or the last object is replaced or unlinked, and when a list is emptied and filled again.

The fixture's expect_order is where a test states what the list should look like. At present it makes two comparisons: forward(*list) against the expected values, and backward(*list) against the same values. Together they show that following and preceding agree. They say nothing about mlist_list_count, mlist_position or mlist_item_at, which also describe the order.

That matters because the three functions may not derive their answers the way the helpers do. The header declares mlist_list_count as a virtual member and does not say whether it walks the links or reads a stored number. mlist_item_at takes positive and negative numbers, so it probably walks from either end. If one of them went wrong after a particular change, expect_order would still pass as long as the links were right.

The forward walk test shows the gap most clearly. It unlinks and deletes each object as it goes, but it only looks at the list once the loop has ended, when it compares seen with 1, 2, 3, 4 and checks that first and last are null. The three intermediate lists, holding three, two and one objects, are not examined. A fault that appears there and disappears once the list is empty would go unnoticed.

I could add separate count and position checks after individual steps. That repeats the same arithmetic in many places, and a step added later could easily omit it. Putting the checks behind expect_order means that each existing call gains them, and each new call has them from the start. The expected vector already contains everything needed: its size is the count, and the index of a value plus one is its number.

I put the numbering checks in their own fixture function, expect_numbering, which expect_order calls after the two link comparisons. For each n from 1 to the count, the function looks the object up from the front, compares its value, looks up the same object from the back, and asks for its position. Comparing the two lookups by pointer is stricter than comparing values, because it requires the same object and not merely an equal number. Afterwards it checks that one step beyond either end gives null.

The lookup from the back needs a careful index. The last object is -1 and the first is minus the count, so the object at n from the front is at n - count - 1. With four objects, n = 1 gives -4 and n = 4 gives -1. On an empty list the loop does not run, and the two remaining lookups are 1 and -1, which must both give null.

A missing object has to stop the numbering check, because asking for the position of a null pointer is not something I want a test to do. I therefore use ASSERT_NE for the lookup from the front. In a void helper it ends only that helper, so the calling test continues and still reaches its own cleanup. The message includes n, which shows where the numbering broke.

Take the forward walk after its first step as an example. Object 1 has been unlinked, and the list should hold 2, 3, 4. Under the present lines the test records 1 in seen and moves on without looking at the list. Under the new lines, left becomes 2, 3, 4 and expect_order checks it: the count must be 3, mlist_item_at(1) and mlist_item_at(-3) must both be the object with value 2, its position must be 1, and the lookups for 4 and -4 must give null. If mlist_list_count still returned 4 at that point, the present loop would not notice, whereas the new one fails immediately.

Checking in the middle of a walk is safe for the iterator. The header says that the neighbours of a returned object are remembered before it is returned, and the numbering functions are const members that receive no iterator. I check before deleting the object, since at that moment it is already outside the list and must not appear in any answer. The backward walk gets the same check when it unlinks 3, where the list should be 1, 2, 4 although the walk still has two objects to visit.

The stronger helper is only as good as the states it is applied to, so I also want two new tests. One replaces the first object and then a middle one, unlinks the first and then the last, and finally appends. Starting from 1, 2, 3, 4, it passes through 0, 2, 3, 4 and 0, 2, 9, 4, then 2, 9, 4 and 2, 9, and ends with 2, 9, 5. The replacements should keep the count at four, while each unlink should lower it by one. The final append depends on last having been moved back correctly.

The other test empties the list from the end and then fills it with the same items in the opposite order. The header states that an object outside every list has both links null, so putting an unlinked item back is legitimate. I use mlist_insert with a null second argument, which the header defines as placing the object at the end. This covers that case both for an empty list and for one that already has objects. The order goes down to nothing and comes back as 4, then 4, 3, and finally 4, 3, 2, 1.

Ownership needs attention because TearDown expects MlistItem::live to be 0. In the replace and unlink test, the items taken out are deleted by the test itself, and the rest go with the list. In the refill test all four items are linked again at the end, so the list deletes them. The comment at the top says that the test deletes an unlinked item, which stops being the whole truth, so it should also allow for putting the item back and mention the wider order check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a doubly linked list stays consistent while objects are inserted, replaced, unlinked
  * and walked. Each test starts with four numbered items, and the order is read through both
- * following and preceding, which must agree. An unlinked or replaced item belongs to the test,
- * which deletes it; deleting the list deletes those still linked. The count of live items at
- * teardown shows whether one was left over.
+ * following and preceding, which must agree. Wherever the order is checked, the count, the
+ * positions and the lookups by number must match it too. An unlinked or replaced item belongs to
+ * the test, which deletes it or puts it back; deleting the list deletes those still linked. The
+ * count of live items at teardown shows whether one was left over.
  */
 #include "core/mlist.h"
 
@@ -53,6 +54,22 @@
   void expect_order(const std::vector<int>& order) {
     EXPECT_EQ(forward(*list), order);
     EXPECT_EQ(backward(*list), order);  // both link directions agree
+    expect_numbering(order);
+  }
+  // Objects are numbered from 1 at the front and from -1 at the back.
+  void expect_numbering(const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    EXPECT_EQ(list->mlist_list_count(), count);
+    for (int n = 1; n <= count; ++n) {
+      ListObject* o = list->mlist_item_at(n);
+      ASSERT_NE(o, nullptr) << "n=" << n;
+      EXPECT_EQ(value(o), order[n - 1]) << "n=" << n;
+      EXPECT_EQ(list->mlist_item_at(n - count - 1), o) << "n=" << n;
+      EXPECT_EQ(list->mlist_position(o), n);
+    }
+    // One step beyond either end there is no object.
+    EXPECT_EQ(list->mlist_item_at(count + 1), nullptr);
+    EXPECT_EQ(list->mlist_item_at(-count - 1), nullptr);
   }
   ObjectList* list = new ObjectList;
   MlistItem* items[5] = {};
@@ -79,6 +96,25 @@
   EXPECT_EQ(list->mlist_position(list->first), 1);
 }
 
+TEST_F(ObjectListTest, NumberingFollowsReplaceAndUnlink) {
+  MlistItem* zero = new MlistItem(0);
+  list->mlist_replace(items[1], zero);
+  expect_order({0, 2, 3, 4});
+  delete items[1];
+  list->mlist_replace(items[3], new MlistItem(9));
+  expect_order({0, 2, 9, 4});
+  delete items[3];
+  list->mlist_unlink(zero);
+  expect_order({2, 9, 4});
+  delete zero;
+  list->mlist_unlink(items[4]);
+  expect_order({2, 9});
+  delete items[4];
+  // The append must find the end that the unlink left behind.
+  list->mlist_append(new MlistItem(5));
+  expect_order({2, 9, 5});
+}
+
 TEST_F(ObjectListTest, ItemAtCountsFromEitherEnd) {
   struct Case {
     int n;
@@ -87,7 +123,24 @@
   for (const Case& c : cases) EXPECT_EQ(value(list->mlist_item_at(c.n)), c.expected) << "n=" << c.n;
 }
 
+TEST_F(ObjectListTest, NumberingStartsAgainInAnEmptiedList) {
+  std::vector<int> left = {1, 2, 3, 4};
+  for (int i = 4; i >= 1; --i) {
+    list->mlist_unlink(items[i]);
+    left.pop_back();
+    expect_order(left);
+  }
+  // With no object to go before, each item goes to the end, so the order is now reversed. The
+  // first of them goes into an empty list.
+  for (int i = 4; i >= 1; --i) {
+    list->mlist_insert(items[i], nullptr);
+    left.push_back(i);
+    expect_order(left);
+  }
+}
+
 TEST_F(ObjectListTest, WalksSurviveDeletingTheCurrentObject) {
+  std::vector<int> left = {1, 2, 3, 4};
   std::vector<int> seen;
   ObjectListIter it = mlist_iter_start(*list);
   // The iterator must hold the next object before handing out this one, whose links are gone by
@@ -95,6 +148,9 @@
   while (ListObject* o = mlist_iter_next(&it)) {
     seen.push_back(value(o));
     list->mlist_unlink(o);
+    // The list must be whole after each step, not only once the walk is over.
+    left.erase(left.begin());
+    expect_order(left);
     delete o;
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
@@ -109,6 +165,7 @@
     seen.push_back(value(o));
     if (value(o) == 3) {
       list->mlist_unlink(o);
+      expect_order({1, 2, 4});  // already so while the walk goes on
       delete o;
     }
   }
